The assist handler is only covered at its last step, the copy into the host's buffer. The stand-in processor in this test returns the same unset description for inlets and outlets, so a handler that mixed up the two sides, the index or the cord type would go unnoticed.

Please cover the request itself: inlet and outlet, in mono and multichannel mode. Also cover a request that names neither side, a box without a processor, and a description that throws. Users read these texts while patching, so a wrong one misleads them. The getvalueof check must keep its current expectations.

The stand-in processor already has GetInletDescription and GetOutletDescription, but both ignore their arguments and return the same description member. That member has no initial value in the struct, and the getvalueof test creates a StatelessProcessor without setting it, so either call gives an empty String. The header comment promises a check of copying assist text, and copying is only the end of the path. What comes before it, choosing whose description to copy, has no check that could fail.

That choice is real logic. msp_assist_handler passes the request to AssistMethod, which reads an io of 1 as an inlet and 2 as an outlet, derives the cord type from mc, and writes nothing for any other io or without a processor. It also catches whatever the processor throws and posts it through the object. Each of these is a branch that a small slip could break without a compile error.

The cause of the gap is the stand-in, so I start there. Suppose the host asks for inlet 2 in multichannel mode and then for outlet 1 in mono mode. With the present struct both answers are the same empty String, so no assertion on the text could tell the two requests apart. With the new struct the answers are "inlet 2 multichannel" and "outlet 1 mono". If the handler swapped the sides, the first request would give "outlet 2 multichannel" and the comparison would fail at once.

I build that text in one helper, describe, which takes the side, the index and the cord type. The alternative is to keep the description member and add a second one for outlets. That would separate the two sides, but it would still say nothing about the index or the cord type, and the test would need extra fields to record them. Putting the whole request into the returned text lets a single string comparison check all three, and a failure message then shows exactly what the processor was asked.

I call msp_assist_handler and not AssistMethod, because the handler is what the host reaches and because the catch block lives there. The handler needs a record whose base can post to the console, which means a real handlerprobe box, as the getvalueof test already uses. The new tests need the same setup, so I move it into the fixture: the constructor creates the box and points the record at a processor that the fixture owns. The getvalueof test then uses the same x and processor names as before, and its two expectations stay as they are.

Ownership needs some care here. The processor becomes a member of the derived fixture, while the session belongs to BindingFixture, so the processor is destroyed first and the box is still alive at that moment. Today the getvalueof test clears the pointer by hand before its local goes out of scope. The fixture's destructor now does that for every test that uses it, and it also does so when a test leaves early. Its body runs before any member is destroyed, so the record never holds a dangling pointer.

The buffer needs a known content before each call, or "nothing was written" cannot be checked. The assist helper fills it with "unset" and returns what the handler leaves there. For a request that names neither side I use 0 and 3, the values just outside the two valid ones. For a missing processor I set the pointer to nullptr and ask for both sides. All four calls should give "unset", and the console should stay empty, since none of these is an error.

The failing case needs a processor that refuses to describe itself. A describable flag, true by default, makes describe throw "description is not available" when a test turns it off. The description is evaluated before the copy begins, so the buffer should still read "unset". The console should hold "handlerprobe: error: description is not available ", with the trailing space that the getvalueof test already expects from the same kind of post. That also pins down that the exception does not escape into the host.

For the mode test I set mc to 0 explicitly before the mono requests and to 1 before the multichannel ones. A freshly allocated record is probably zeroed, but the test should not depend on that. I use index 2 for the inlet and index 1 for the outlet, because with 0 on both sides a handler that dropped the index could still pass.

One thing rests on the fixture as it stands: recordClass is static and is registered only once, so several tests in one process share the class across sessions. The comment in the constructor says this is intended, and the host's class registry probably outlives a session, but it is worth confirming by running the whole suite in one process. Beyond that, only the header comment needs a new wording, since the file now follows assist text from the request to the buffer. No handler changes, so nothing differs for users of the binding.

@@ -1,5 +1,5 @@
 /*
- * Checks two message handlers of the Max binding: copying assist text into the host's fixed
+ * Checks two message handlers of the Max binding: assist text, from the request to the host's fixed
  * buffer, and generic_getvalueof when the processor cannot give its state. The fixture registers a
  * small box class, handlerprobe, whose object holds an MspObject around StatelessProcessor.
  */
@@ -21,9 +21,16 @@
 struct StatelessProcessor {
     // Always throws, so every state request fails.
     kvx::OscBundle GetStateAsOscBundle() const { KVX_THROW("state is not available"); }
-    kvx::String GetInletDescription(int, kvx::PatchCordType const&) const { return description; }
-    kvx::String GetOutletDescription(int, kvx::PatchCordType const&) const { return description; }
-    kvx::String description;
+    kvx::String GetInletDescription(int index, kvx::PatchCordType const& type) const { return describe("inlet ", index, type); }
+    kvx::String GetOutletDescription(int index, kvx::PatchCordType const& type) const { return describe("outlet ", index, type); }
+    // Spells out the request, so a test sees which side, index and cord type arrived.
+    kvx::String describe(char const* side, int index, kvx::PatchCordType const& type) const
+    {
+        if (!describable)
+            KVX_THROW("description is not available");
+        return kvx::String(side) + kvx::String(index) + (type == kvx::PatchCordType::multichannelCord ? " multichannel" : " mono");
+    }
+    bool describable = true;
 };
 
 struct Record {
@@ -40,14 +47,29 @@
             recordClass = class_new("handlerprobe", reinterpret_cast<method>(&newRecord), nullptr, sizeof(Record), nullptr, A_GIMME, 0);
             class_register(CLASS_BOX, recordClass);
         }
+        x = reinterpret_cast<Record*>(session->create("handlerprobe").object());
+        x->base.processor = &processor;
     }
+
+    // The box outlives the fixture's processor, so the record lets go of it first.
+    ~MaxWrapperHandlersTest() override { x->base.processor = nullptr; }
 
     static void* newRecord(t_symbol*, long, t_atom*)
     {
         return object_alloc(recordClass);
     }
 
+    // What the assist handler leaves in the host's buffer, which holds "unset" before the call.
+    std::string assist(long io, long index)
+    {
+        char buffer[maxmsp::assistTextSize] = "unset";
+        maxmsp::msp_assist_handler(x, nullptr, io, index, buffer);
+        return buffer;
+    }
+
     static inline t_class* recordClass = nullptr;
+    StatelessProcessor processor;
+    Record* x = nullptr;
 };
 
 TEST(MaxWrapperAssist, DescriptionIsCutToTheHostsBufferBetweenCharacters)
@@ -70,20 +92,42 @@
     }
 }
 
+TEST_F(MaxWrapperHandlersTest, AssistDescribesTheRequestedSideIndexAndCordType)
+{
+    x->base.mc = 0;
+    EXPECT_EQ(assist(1, 2), "inlet 2 mono");
+    EXPECT_EQ(assist(2, 1), "outlet 1 mono");
+    x->base.mc = 1;
+    EXPECT_EQ(assist(1, 2), "inlet 2 multichannel");
+    EXPECT_EQ(assist(2, 1), "outlet 1 multichannel");
+}
+
+TEST_F(MaxWrapperHandlersTest, AssistWritesNothingWithoutASideOrAProcessor)
+{
+    // Only 1 (inlet) and 2 (outlet) name a side.
+    EXPECT_EQ(assist(0, 0), "unset");
+    EXPECT_EQ(assist(3, 0), "unset");
+    x->base.processor = nullptr;
+    EXPECT_EQ(assist(1, 0), "unset");
+    EXPECT_EQ(assist(2, 0), "unset");
+    EXPECT_TRUE(console().empty());
+}
+
+TEST_F(MaxWrapperHandlersTest, FailingDescriptionIsPostedAndWritesNothing)
+{
+    processor.describable = false;
+    EXPECT_EQ(assist(1, 0), "unset");
+    EXPECT_THAT(console(), ElementsAre("handlerprobe: error: description is not available "));
+}
+
 TEST_F(MaxWrapperHandlersTest, FailingGetvalueofPostsAndAnswersAnError)
 {
-    maxhost::Box& box = session->create("handlerprobe");
-    auto* x = reinterpret_cast<Record*>(box.object());
-    StatelessProcessor processor;
-    x->base.processor = &processor;
     long ac = 0;
     t_atom* av = nullptr;
     // The thrown message is posted under the box's class name, and the handler returns an error
     // code.
     EXPECT_NE(maxmsp::generic_getvalueof(x, &ac, &av), MAX_ERR_NONE);
     EXPECT_THAT(console(), ElementsAre("handlerprobe: error: state is not available "));
-    // The processor is a local, so it is cleared before it goes out of scope.
-    x->base.processor = nullptr;
     sysmem_freeptr(av);
 }
 
